At the program's end the worker pool asks its running tasks to stop and then joins them. A task still waiting for decoding memory never notices that request, so closing the program can hang for as long as another decode holds the memory. Such a wait should end soon after the stop request, with the reservation refused and nothing counted as held. All other waits should behave as they do now.

The `DecodeReservation` constructor refuses a request of zero or fewer bytes, or one larger than the whole budget. Otherwise it blocks in `b.freed.wait` until `b.held + bytes <= b.size`. That predicate is the only way out of the wait. When the pool shuts down, `TaskStopping()` turns true on a posted task's thread, and decoders look at it between rows, but a task blocked here has not reached its first row. The pool joins that thread, so the program's end depends on some other holder giving its memory back. If the holder is not itself being stopped, that can take long.

The wait therefore needs a second way out. Adding `TaskStopping()` to the predicate of the plain `wait` is not enough, because the predicate is evaluated again only after a wakeup, and the pool's shutdown probably has no knowledge of this condition variable. Having the pool signal it would tie the general worker code to image decoding. I prefer a timed wait: `waitForRoom` sleeps at most 50 ms at a time, then looks at both the room and the stop request. A release still signals `freed`, so a normal waiter wakes as promptly as before, and the only cost is a cheap look every 50 ms while a reservation is blocked.

Take a budget of 100 with 70 held and a request for 40. Today the constructor waits until held is at most 60, even if the workers are being stopped. With the new wait, the same request on a task being stopped returns after roughly one interval at most, `ok()` is false, and held stays at 70. A request for 30 fits exactly and is granted at once in both versions, even during a stop, because room is tested before the stop request. I keep it that way because the decoder's own checks already end such a decode. `TaskStopping()` is false on any thread that is not running a posted task, so waits on those threads still end only when the bytes fit.

The accounting has to stay right on the new path. The waiter count goes down however the loop ends, and the result is computed while the mutex is still held, so a `true` means the room is there when the constructor adds to `b.held`. On refusal `m_bytes` stays 0 and the destructor gives nothing back. Code that tests `ok()` probably reports a refusal as a picture that is too large. That seems acceptable while the program ends, but the wording still has to be checked. `TaskStopping()` is now called with the budget's mutex held, so I also want to confirm that it takes no lock of its own that could conflict.

A test should hold most of a small budget on the main thread, post a task that asks for more than the rest, wait until `DecodeWaiters()` is 1 and then call `ShutDownWorkers()`. The call must return while the first reservation still lives, the task must see `ok()` false, `DecodeWaiters()` must be 0 and `DecodeBytesHeld()` must equal the first reservation alone. Since the pool does not come back after shutdown, that test needs a process of its own.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -35,6 +36,21 @@
 Budget& budget() {
   static Budget b;
   return b;
+}
+
+// The longest a waiting reservation sleeps before it looks at TaskStopping again: stopping the
+// workers does not signal Budget::freed.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
+// Waits until bytes fit into the budget; lock holds its mutex before and after. False when the
+// program's end stops the waiting task first. Room is tested before the stop, so a request that
+// fits is granted even then.
+bool waitForRoom(Budget& b, std::unique_lock<std::mutex>& lock, qint64 bytes) {
+  const auto fits = [&] { return b.held + bytes <= b.size; };
+  ++b.waiters;
+  while (!fits() && !TaskStopping()) b.freed.wait_for(lock, kStopLookInterval);
+  --b.waiters;
+  return fits();
 }
 
 }  // namespace
@@ -94,13 +110,11 @@
 DecodeReservation::DecodeReservation(qint64 bytes) {
   Budget& b = budget();
   std::unique_lock<std::mutex> lock(b.mutex);
-  // Returning here leaves m_bytes at 0, so ok() is false and the destructor gives nothing back.
+  // Both returns leave m_bytes at 0, so ok() is false and the destructor gives nothing back.
   if (bytes <= 0 || bytes > b.size) return;
-  ++b.waiters;
-  // With a size of 100 and 70 held, a request for 40 waits until held is at most 60. There is no
-  // queue: a later, smaller request may go first.
-  b.freed.wait(lock, [&] { return b.held + bytes <= b.size; });
-  --b.waiters;
+  // With a size of 100 and 70 held, a request for 40 waits until held is at most 60, or is refused
+  // once its task is being stopped. There is no queue: a later, smaller request may go first.
+  if (!waitForRoom(b, lock, bytes)) return;
   b.held += bytes;
   m_bytes = bytes;
 }
